The TCP server states several decisions more than once, so changing one of them means finding every copy. The listener is closed with a discarded error in two places. Setting up the listener asks three times whether the record's local address is the any-address. Which peer states count as still connected is spelled out both in Watch and in Look. OnDevice computes "nobody is waiting" and then tests it in two different ways. Please give each of these one home and make these functions shorter, with no change to behaviour, error numbers, log texts or the public interface.

The repetition here is small in each place, but every copy carries a decision. Close and the failure branch of Listen both declare an error_code named ignored, only to pass it to m_acceptor.close. TryListen calls IsAnyAddress(m_record.ipAddress) before replacing the address, again when open fails, and a third time inside the v6_only option. Watch lists Alive and Unknown as the states that keep a peer, and the switch in Look lists the same two as the ones that need no action. None of this is wrong today, but each pair has to be kept in step by hand.

The pair that matters most is the one in Watch and Look. Look erases a peer that is Ended or Broken, and Watch re-arms the read wait only for the other two states, using found->second. If somebody changed which states Look forgets and missed the comparison in Watch, Watch would use an iterator to an erased entry. One predicate, IsStillThere, which both functions ask, ties the two together.

I considered letting Watch look the id up again after Look and continue if the entry still exists. That would also remove the second list of states, but it costs another search of m_peers and hides the reason the watch ends. A predicate on the returned state keeps the existing flow, in which Look reports what it has seen and Watch acts on it.

I write IsStillThere as a switch over all four EnPeer values rather than as two comparisons. The switch in Look has no default label, so a compiler that warns about unhandled enumerators would point at it if a fifth state appeared. Once Look no longer has a switch, that hint would be lost unless the predicate keeps it. The return false after the switch covers Ended and Broken and keeps compilers from complaining about a missing return value.

Look then becomes two branches. Ended still calls Forget with "closed the connection" and ErrorNone, and any other state that is not still there calls it with "connection lost" and the error that Drain filled in. I keep the literal ErrorNone for Ended instead of passing error in both cases. CTcpLink documents error as 0 for anything but a broken peer, yet there is no need to make Look depend on that.

For example, take a peer for which Drain returns Broken with ErrorReset, which is 10054. Under the present lines the switch reaches its last case, calls Forget with "connection lost" and 10054, and Look returns Broken. Under the new lines the first comparison fails, IsStillThere(Broken) is false, and the same Forget call follows with the same return value. For Unknown, neither version calls Forget, and Watch arms the next wait in both.

In TryListen, the part that opens the socket is the hard one to read, because it mixes two cases: the IPv4 fallback for the any-address, and the v6_only option for an IPv6 socket. I move it into a function of its own, OpenFor, which takes the acceptor, the any-address answer, the endpoint and the error code. It takes the endpoint by reference because the fallback replaces it, and the later bind must use the replaced value. The code parameter follows the convention of SetListenerReuse, which is called right after it.

The question about the any-address is now asked once and kept in a local constant, isAny. Nothing between the former calls changes m_record, which is a const member, so one answer is as good as three. The same constant decides whether the literal address is parsed and is passed on to OpenFor.

Suppose ipAddress is empty, the port is 4001 and the system has no IPv6. Today the endpoint starts as the IPv6 any-address, the first open sets code, the fallback replaces local with the IPv4 any-address on port 4001, and the second open overwrites code. The same happens in OpenFor: with isAny true, local changes through the reference, and TryListen continues with the IPv4 endpoint. With "10.0.0.5" instead, the protocol is IPv4, so neither branch runs after a successful open. A failed open for that literal address still leaves its code in place without a fallback.

I leave the run of if (!code) checks that follows as it is. Turning it into early returns would swap one condition for another at the same length. A table of steps would be more machinery than a few calls deserve. The remark that each step runs only when all earlier ones succeeded moves to the call of OpenFor, because it describes the whole sequence and not just the v6_only branch.

In OnDevice, isNobody is true only for three nonzero codes: connection_aborted, would_block and interrupted. Any other nonzero code returns right after AcceptLater and the log entry. So when execution reaches the code after Accept, a nonzero code can only be one of those three, and if (code) says the same as if (isNobody). The list of codes goes into IsNobodyWaiting, and the named local with its second test disappears.

With would_block, both versions skip the pause, call Accept and return before the socket's remote endpoint is read. With an error outside the three codes, both versions call AcceptLater, log "can't accept a connection" and return. Success passes both tests as before and goes on to the new device. The call to Accept can't alter code, because code is a parameter that OnDevice receives by value.

CloseListener replaces the two closes, and its comment keeps the reason why the error is dropped. In Listen, the order matters: the acceptor is closed before the failure is logged, and the error that gets logged is the one from TryListen, not one from closing. Both stay that way. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The guarded m_acceptor is passed to them only from code that holds m_mutex, which keeps Clang's lock check satisfied.

No caller should notice anything, so existing tests should pass unaltered. What is worth pinning down is the behaviour at the seams: that a second device can still connect after the first has closed its connection, and that a listener on an empty address takes IPv4 devices. A port already in use should still give ErrorAddressInUse, with a later command able to try again. I also want the lint build run over the result, since it checks the lock annotations.

@@ -21,6 +21,51 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+/** Closes a listener; the error is dropped, since closing fails only for what is closed already. */
+void CloseListener(tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+/**
+ * Opens the socket of a listener for a local address. On a system without IPv6, the any-address becomes that
+ * of IPv4, also in local.
+ */
+void OpenFor(tcp::acceptor& acceptor, bool isAny, tcp::endpoint& local, boost::system::error_code& code) {
+    acceptor.open(local.protocol(), code);
+    if (code && isAny) {
+        local = tcp::endpoint(tcp::v4(), local.port());
+        acceptor.open(local.protocol(), code);
+    } else if (!code && local.protocol() == tcp::v6()) {
+        // For the any-address, v6_only is false, so the one socket also takes IPv4 devices; a
+        // specific IPv6 address takes only IPv6.
+        acceptor.set_option(boost::asio::ip::v6_only(!isAny), code);
+    }
+}
+
+/** True for the codes which mean that no connection is waiting just now. */
+bool IsNobodyWaiting(const boost::system::error_code& code) {
+    return code == boost::asio::error::connection_aborted || code == boost::asio::error::would_block ||
+           code == boost::asio::error::interrupted;
+}
+
+/** True when the server keeps a peer in this state; any other peer is forgotten. */
+bool IsStillThere(CTcpLink::EnPeer seen) {
+    switch (seen) {
+        case CTcpLink::EnPeer::Alive:
+        case CTcpLink::EnPeer::Unknown:
+            return true;
+        case CTcpLink::EnPeer::Ended:
+        case CTcpLink::EnPeer::Broken:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 CTcpServer::CTcpServer(const SNetContext& context, const SNetPortConfig& record)
     : CNetPort(context, Describe(record)),
       m_record(record),
@@ -92,8 +137,7 @@
     // From here on, every pending handler returns at once; destroying the peers closes their
     // sockets, whose aborted waits CTcpLink never passes on.
     m_closed = true;
-    boost::system::error_code ignored;  // closing fails only for what is closed already
-    m_acceptor.close(ignored);
+    CloseListener(m_acceptor);
     m_pause.cancel();
     m_peers.clear();
     m_changed.notify_all();
@@ -108,10 +152,9 @@
     }
     const EnError error = TryListen();
     if (error != ErrorNone) {
-        boost::system::error_code ignored;  // what matters is the error of listening
         // Closed, so that the next call tries again from the start and IsIdle reports the port as
-        // idle.
-        m_acceptor.close(ignored);
+        // idle. What matters is the error of listening.
+        CloseListener(m_acceptor);
         m_log.Failed("can't listen", error);
         m_tally.Become(EnPortState::Failed, error);
         return error;
@@ -130,22 +173,15 @@
     // Starts as the IPv6 any-address; a literal local address replaces it, and that may make it
     // IPv4.
     tcp::endpoint local(tcp::v6(), static_cast<std::uint16_t>(m_record.port));
-    if (!IsAnyAddress(m_record.ipAddress)) {
+    const bool isAny = IsAnyAddress(m_record.ipAddress);
+    if (!isAny) {
         local.address(boost::asio::ip::make_address(m_record.ipAddress, code));
         if (code) {
             return ErrorNoAddress;
         }
     }
-    m_acceptor.open(local.protocol(), code);
-    if (code && IsAnyAddress(m_record.ipAddress)) {
-        local = tcp::endpoint(tcp::v4(), local.port());  // a system without IPv6
-        m_acceptor.open(local.protocol(), code);
-    } else if (!code && local.protocol() == tcp::v6()) {
-        // For the any-address, v6_only is false, so the one socket also takes IPv4 devices; a
-        // specific IPv6 address takes only IPv6. Each step runs only if all earlier ones
-        // succeeded, so the first error is the one reported.
-        m_acceptor.set_option(boost::asio::ip::v6_only(!IsAnyAddress(m_record.ipAddress)), code);
-    }
+    // Each step runs only if all earlier ones succeeded, so the first error is the one reported.
+    OpenFor(m_acceptor, isAny, local, code);
     if (!code) {
         SetListenerReuse(m_acceptor, code);
     }
@@ -191,11 +227,9 @@
     }
     // A moved-from Asio socket is closed, so m_next is ready for the next wait.
     tcp::socket socket = std::move(m_next);
-    // These codes mean that no connection is waiting just now, so the next wait follows at once;
-    // any other error pauses first, so that a lasting one does not make the loop spin.
-    const bool isNobody = code == boost::asio::error::connection_aborted ||
-                          code == boost::asio::error::would_block || code == boost::asio::error::interrupted;
-    if (code && !isNobody) {
+    // When nobody is waiting just now, the next wait follows at once; any other error pauses
+    // first, so that a lasting one does not make the loop spin.
+    if (code && !IsNobodyWaiting(code)) {
         AcceptLater();
         m_log.Failed("can't accept a connection", SocketError(code));
         return;
@@ -203,7 +237,7 @@
     // Armed before the new device is handled, so that the next one can connect whatever becomes of
     // this one.
     Accept();
-    if (isNobody) {
+    if (code) {  // nobody was waiting
         return;
     }
     boost::system::error_code gone;
@@ -255,7 +289,7 @@
         }
         const auto seen = Look(id);
         // Ended and Broken peers are already erased by Look, so their watch ends here.
-        if (seen == CTcpLink::EnPeer::Alive || seen == CTcpLink::EnPeer::Unknown) {
+        if (IsStillThere(seen)) {
             Watch(id, found->second);
         }
     });
@@ -264,16 +298,10 @@
 CTcpLink::EnPeer CTcpServer::Look(std::uint64_t id) {
     EnError error = ErrorNone;
     const auto seen = m_peers.at(id).link.Drain(error, m_tally);
-    switch (seen) {
-        case CTcpLink::EnPeer::Alive:
-        case CTcpLink::EnPeer::Unknown:
-            break;
-        case CTcpLink::EnPeer::Ended:
-            Forget(id, "closed the connection", ErrorNone);
-            break;
-        case CTcpLink::EnPeer::Broken:
-            Forget(id, "connection lost", error);
-            break;
+    if (seen == CTcpLink::EnPeer::Ended) {
+        Forget(id, "closed the connection", ErrorNone);
+    } else if (!IsStillThere(seen)) {
+        Forget(id, "connection lost", error);
     }
     return seen;
 }
